The app-open ad loop breaks in two situations. First, the manager knows an ad is in use only once its presented event has been handled. A resume before that shows the same ad twice, and one dismissal then starts two loads. Extra or late events do similar damage: a second ending starts another load, and a dismissal can discard a newer ad that was never shown. Second, an ad that passes four hours unshown blocks the loop, because nothing replaces it. Each ad should be shown and replaced once, and a resume that finds an expired ad should request a new one. Log texts stay as they are.

The manager is a loop around one `ad` field: a load fills it, `ShowAdIfAvailable` presents it, and the dismissal or the failure to present empties it and starts the next load. The loop works as long as every step happens once and in order. The present lines rely on that order but do little to enforce it, and I see two ways in which it breaks.

The first is the gap between asking for a showing and knowing about it. `ShowAdIfAvailable` returns early when `isShowingAd` is set, but only `presented()` sets that flag, and `presented()` runs as a job on the main thread. Posted jobs run at the services step of a frame, while app pause and resume are handled at the input step, which comes earlier. The launcher calls `ShowAdIfAvailable` when `ConfigResumeApp` is on and `ResumeFromAds` is off, probably on each resume. So a resume can arrive while the presented event, or even the dismissal, is still queued.

Take a fresh ad and two calls to `ShowAdIfAvailable` with no services step between them. Under the present lines `isShowingAd` is false both times, so `sdk->show(ad)` runs twice, although the service's contract says an ad is shown at most once. Each of the five event sources also ends up with two subscribers. A single dismissal then posts two jobs, and each of them resets `ad` and calls `LoadAOA`, so two loads are in flight for one closed ad.

The same fragility exists with a single showing. If the service raises a failure to present and then a dismissal for the same ad, both handlers reset `ad` and both start a load. If the presented event is handled after the dismissal, `isShowingAd` goes back to true with nothing on screen, and later calls return early for as long as it stays set. A failure that follows a presented event has a similar result, because `failedToPresent` never clears the flag.

There is also the case of a newer ad. `LoadAd` is public and `initialiseAppOpenAds` has two callers, the launcher and the ads controller, so two loads can overlap. If the second one succeeds while the first ad is on screen, `loadDone` stores the new ad over the shown one. The dismissal of the first ad then resets `ad` without checking which ad it holds, so it throws away an ad nobody has seen and asks for a third.

The second break is expiry. `ShowAdIfAvailable` simply returns when `IsAdAvailable()` is false, and it treats "no ad" and "an ad that is too old" alike. In the first case a load may well be under way. In the second nothing is, because the next load starts from a dismissal or a failure to present, and an expired ad is never shown, so it gets neither. An ad loaded at 08:00:00 and first wanted at 12:00:00 is refused then and on every later resume, and no replacement is requested.

For the first break I need to know whether the held ad has already been given to `show()`. A new member would be the obvious place, but the class declaration should stay as it is, and the ad already carries the answer. `ShowAdIfAvailable` subscribes to the ad's events right before it shows it, so a subscriber on `dismissed` means the showing has been requested. `handedToShow` reads that from `subscriberCount()`. The information belongs to the ad, so it disappears with the ad and a newly loaded ad starts clean. This assumes that nobody else subscribes to `dismissed` on an ad that has not been shown. That is probably true, since the manager is the one that holds it, but it is worth a quick check.

Setting `isShowingAd` to true at the moment of the request would be shorter. I decided against it because the field is public and currently means that the ad has been presented, so an outside reader would get a different answer during the gap. It would also not help with duplicate endings or with an ending that arrives after a newer ad was stored.

For the endings I give each showing a small shared state, `Showing`, captured by its handlers. Its `end()` returns true for the first dismissal or failure and false afterwards, and only the first one leads to a replacement. The presented handler sets `isShowingAd` only while the showing has not ended. The handlers run on the main thread through `onMainThread`, so a plain bool is enough. `Showing` deliberately holds no pointer to the ad: the ad's event sources store the handlers, and a strong pointer in them would form a cycle that keeps the ad alive.

The replacement itself goes into `replaceShownAd`, used by both endings. It clears `isShowingAd`, which also covers a failure after a presented event. If the held ad has not been handed to `show()`, it must be a newer one, so it is kept and no load starts. Otherwise the ad is dropped before `LoadAOA` is called, in the same order as today. With that, `dismissed`, `failedToPresent` and `presented` only write their log lines, like `impressionRecorded` and `paid`. I keep the lines for repeated events too, because they record what the service raised and their texts should not change.

For expiry, the order of the checks in `ShowAdIfAvailable` matters. The call first returns if there is no ad, if one is on screen, or if the held ad was already handed over. The last condition has to come before the age check, or an ad whose showing is pending could be replaced when it crosses the four-hour limit. Then come the service checks, and only then is an ad that fails `IsAdAvailable()` reset and a load started. Since `ad` is empty from that moment, a second resume during the load returns at the first condition and requests nothing more.

With the new lines, the ad from 08:00:00 is still shown at 11:59:59. At 12:00:00 it is not shown, but it is dropped and one load goes out. I do not show the replacement as soon as it arrives, because an ad appearing some seconds after the player has returned would interrupt play. It waits for a resume, as ads loaded after a dismissal already do. The first-open rule in `loadDone` is unchanged, so if `showFirstOpen` is still false and `ConfigOpenApp` is on, the replacement can still be the ad that triggers that show.

The impression and paid handlers stay unconditional. They only log, and a paid event may well arrive after the dismissal, so tying them to `Showing` would lose information without protecting any state. What a caller can notice is therefore limited: a repeated show request does nothing, an expired ad leaves `ad` empty and starts a load, and duplicate or late events no longer disturb the fields.

Tests should pin each of these. Two show requests in a row give one `show` and one subscriber on `dismissed`. A failure followed by a dismissal gives both log lines but one further load, and a presented event after a dismissal leaves `isShowingAd` false. With two overlapping loads, dismissing the first ad keeps the second and requests nothing. For expiry, a call at exactly four hours gives no show and one load, a second call before completion gives no further load, and a call one second before the limit shows the ad.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of one app-open ad as a loop: LoadAOA asks for a unit, loadDone stores the ad or
  * moves to the next tier, ShowAdIfAvailable presents it, and its dismissal or failure to present
- * starts the next load. Callbacks given to the ad service are wrapped by onMainThread, which posts
+ * starts the next load. Each ad is given to the service for showing once, and the first event that
+ * ends the showing is the one that replaces the ad. An ad that expires unshown is replaced when
+ * ShowAdIfAvailable finds it. Callbacks given to the ad service are wrapped by onMainThread, which posts
  * them as jobs and drops them once the manager is gone. The loop first starts from
  * initialiseAppOpenAds, after the service reports that it is initialised.
  */
@@ -16,6 +18,37 @@
 #include "services/ad_settings.h"
 
 namespace bf {
+
+namespace {
+
+// How far one showing of an ad has come. The handlers of that ad's events share it, and they run on
+// the main thread, so it needs no lock. It holds no pointer to the ad: the ad's own events keep the
+// handlers, and a strong pointer in them would keep the ad alive for good.
+struct Showing {
+  bool ended = false;
+
+  // True for the first dismissal or failure to present of this showing, false for a later one.
+  bool end() { return !std::exchange(ended, true); }
+};
+
+// Whether the ad was given to the service's show(). ShowAdIfAvailable subscribes to an ad's events
+// right before showing it, so an ad with a subscriber has had its one showing asked for. Unlike
+// isShowingAd, this holds before the presented event has reached the main thread.
+bool handedToShow(AppOpenAd& ad) { return ad.events().dismissed.subscriberCount() > 0; }
+
+// Ends the showing of an ad: nothing is on screen any more, and the next ad is asked for.
+void replaceShownAd(AppOpenAdManager& m) {
+  m.isShowingAd = false;
+  // A load that overlapped the showing may have stored a newer ad. Nobody has seen that one, so it
+  // is kept and serves as the replacement.
+  if (m.ad && !handedToShow(*m.ad)) return;
+  // Dropping the ad first makes IsAdAvailable false until the replacement arrives, so a used ad is
+  // not offered again.
+  m.ad.reset();
+  m.LoadAOA();
+}
+
+}  // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance(World& world) {
   auto& shared = world.shared<AppOpenAdManager>();
@@ -107,14 +140,16 @@
     LoadAOA();
     return;
   }
+  // This may take the place of an ad that is still on screen; see replaceShownAd for how the end of
+  // that showing leaves the newer ad alone.
   ad = std::move(loaded);
   // The next load starts again from the first tier, whichever tier filled this one.
   tierIndex = 1;
   loadTime = world_.calendar().utcNow();
   const auto& shared = world_.shared<AppOpenAdManager>();
-  // Only one load per manager triggers a show by itself; ads loaded after a dismissal wait for a
-  // resume. While ConfigOpenApp is off the flag stays false, so switching it on lets the next
-  // successful load show.
+  // Only one load per manager triggers a show by itself; after it, ads loaded in place of a shown
+  // or an expired one wait for a resume. While ConfigOpenApp is off the flag stays false, so
+  // switching it on lets the next successful load show.
   if (!showFirstOpen && shared.ConfigOpenApp) {
     ShowAdIfAvailable();
     showFirstOpen = true;
@@ -123,38 +158,50 @@
 
 void AppOpenAdManager::ShowAdIfAvailable() {
   assertMainThread();
-  if (!IsAdAvailable() || isShowingAd) return;
+  // An ad already given to the service stays in `ad` until its showing ends. It is neither shown
+  // again nor, should it pass the age limit meanwhile, replaced from here.
+  if (!ad || isShowingAd || handedToShow(*ad)) return;
   AppOpenAds* sdk = world_.service<AppOpenAds>();
   if (!sdk || !world_.service<MainThread>()) return;  // nothing could have loaded it
+  if (!IsAdAvailable()) {
+    // An expired ad is never shown, so no event of its own would start the next load. With the
+    // field empty, further calls return above and do not ask for a second replacement.
+    ad.reset();
+    LoadAOA();
+    return;
+  }
   AppOpenAdEvents& e = ad->events();
+  auto showing = std::make_shared<Showing>();
   // The handlers are attached before show() so that no event raised by the presentation is missed.
-  e.dismissed.subscribe(onMainThread([](AppOpenAdManager& m) { m.dismissed(); }));
-  e.failedToPresent.subscribe(onMainThread([](AppOpenAdManager& m, const AdError& err) { m.failedToPresent(err); }));
-  e.presented.subscribe(onMainThread([](AppOpenAdManager& m) { m.presented(); }));
+  // Every event is logged, but only the first ending replaces the ad.
+  e.dismissed.subscribe(onMainThread([showing](AppOpenAdManager& m) {
+    m.dismissed();
+    if (showing->end()) replaceShownAd(m);
+  }));
+  e.failedToPresent.subscribe(onMainThread([showing](AppOpenAdManager& m, const AdError& err) {
+    m.failedToPresent(err);
+    if (showing->end()) replaceShownAd(m);
+  }));
+  e.presented.subscribe(onMainThread([showing](AppOpenAdManager& m) {
+    m.presented();
+    // Coming after the end, it must not mark as on screen an ad that is gone.
+    if (!showing->ended) m.isShowingAd = true;
+  }));
+  // These two only log, and they may rightly come after the ad is closed.
   e.impressionRecorded.subscribe(onMainThread([](AppOpenAdManager& m) { m.impressionRecorded(); }));
   e.paid.subscribe(onMainThread([](AppOpenAdManager& m, const AdValue& v) { m.paid(v); }));
   sdk->show(ad);
 }
 
-void AppOpenAdManager::dismissed() {
-  world_.log().info("Closed app open ad");
-  // Dropping the ad first makes IsAdAvailable false until the replacement arrives, so a used ad is
-  // not offered again.
-  ad.reset();
-  isShowingAd = false;
-  LoadAOA();
-}
+// The event functions below only write the log. What an event does to the fields is decided by the
+// handlers in ShowAdIfAvailable, which know the showing it belongs to.
+void AppOpenAdManager::dismissed() { world_.log().info("Closed app open ad"); }
 
 void AppOpenAdManager::failedToPresent(const AdError& error) {
   world_.log().info("Failed to present the ad (reason: " + error.message + ")");
-  ad.reset();
-  LoadAOA();
-}
-
-void AppOpenAdManager::presented() {
-  world_.log().info("Displayed app open ad");
-  isShowingAd = true;
-}
+}
+
+void AppOpenAdManager::presented() { world_.log().info("Displayed app open ad"); }
 
 void AppOpenAdManager::impressionRecorded() { world_.log().info("Recorded ad impression"); }
 
